On the level map's two page backgrounds, the tufts and flowers are scattered without regard to what lies beneath them. Some end up floating on the river of the lower page or the pond of the upper one. Others sit under the sandy path's edge, so that only a sliver of them shows beside the sand. Plants should appear only where they stand wholly in the grass, clear of the water and of the path including its dark border. Those that already stand in the grass should stay where they are, and the water and the path should look as they do today.

`meadowPage` paints a page in layers: the grass gradient, the water, ninety dots for tufts and flowers, and finally the sandy path. Each dot's centre comes from two `std::fmod` expressions that spread the index over 640 by 1260 pixels, and nothing compares that centre with what is already painted or what is painted next. Because the dots come after the water, any dot whose centre falls in the river or the pond is drawn on top of it. Because the path comes after the dots, it covers whatever lies under it, and a dot at its border is cut.

This happens with the present numbers. For index 8 the centre is (104, 908) and the radius is 3. At x = 104 the river runs from about y = 888 to about y = 971, so a green tuft sits in the water of page 1. For index 10 the centre is (450, 190) and the radius is 5. The pond is an ellipse around (360, 218) with radii 150 and 70, and the ellipse equation gives 0.52 at that centre, well inside. Ten is divisible by five, so this is a yellow flower floating on the pond of page 2.

The cut dots show up too. Index 21 gives (433, 651) with radius 4. On page 1 the nearest stretch of path runs from (460, 699) to (440, 561), and the centre lies about 19.8 pixels from that line. The wide stroke is 44 pixels across, so it covers 22 pixels on each side, while the tuft reaches to about 23.8. Less than two pixels of it stick out beside the border, which looks like a stray mark rather than a plant.

Reordering the layers does not solve this. Drawing the dots before the water would hide the ones fully inside it but would slice those on the shore, exactly as the path does now. Clipping the dots to the grass has the same flaw. I want a plant to be drawn whole or not at all, so the decision has to be made per dot, before it is drawn, and has to take its radius into account.

Cairo can answer that question from the same geometry that it paints. `cairo_in_fill` tells whether a point is inside the current path, and `cairo_in_stroke` tells whether it is within half the line width of it. With the line width set to twice the plant's radius, the stroke test on the water's outline catches a centre closer to the shore than that radius, and the fill test catches the interior. For the path, a stroke of `kPathWidth + 2 * r` around its middle line is the border widened by the radius. For index 21 that is 52 pixels, or 26 to each side, so a distance of 19.8 is rejected.

To keep the test and the picture from drifting apart, both must use one description of each shape. I therefore move the river and pond construction into `waterOutline` and the line through the gates into `pathLine`, with the same coordinates as now. `growsInGrass` builds each of them in turn for its test, and `meadowPage` uses them for painting. The width 44 becomes `kPathWidth`, since the test and the wide stroke now share it. A hand-written ellipse formula and point-to-segment distances would also work, but the river's Bezier sides would need their own approximation.

The context's state needs some care. The current path is not cleared by these query functions, so `growsInGrass` calls `cairo_new_path` after each test. Otherwise the water's outline would leak into the path test, and the path's line would leak into the dot's fill. It also changes the line width, which is harmless because both path strokes set their own width before stroking. I set the round cap and round join before the dots rather than at the path, so that the tested stroke has the same corners and ends as the painted one.

I considered moving a rejected plant to another spot so that the count stays at ninety. That needs a second sequence or a retry loop, and it makes the picture harder to predict. Skipping leaves every accepted dot at its present position, size and colour, because those still depend only on the index. The pages lose some dots, but the water and the path probably cover a modest share of the area, so the meadow should still look planted.

The same index may be kept on one page and dropped on the other, which is right. The flower at (450, 190) disappears from the pond page, while on page 1 that spot is well above the river and away from the path, so it remains there. The test runs at most ninety times for each page, and this is a picture generator, so its cost does not matter.

A check on the result can read pixels from the two generated pages. On page 1 the pixel at (104, 908) should be river blue, and on page 2 the pixel at (450, 190) should be pond blue, while on page 1 the latter should still be flower yellow. Beside the path near (433, 651) there should be plain grass right up to the brown border. The river, the pond and the sand themselves should match the present pictures wherever no plant was drawn over them.

@@ -11,6 +11,9 @@
 namespace art {
 
 namespace {
+
+// The width of the sandy path with its dark border, in page pixels.
+const double kPathWidth = 44;
 
 // Gate positions of the two page layouts (publish/level_uin_1.json and _2.json), in page
 // pixels from the top-left: the path between them is painted into the page.
@@ -18,17 +21,9 @@
                             {440, 699}, {260, 836}, {90, 973},  {300, 1110}};
 const double kUpperX[] = {180, 280, 420, 320, 200, 290, 430, 170, 470, 350, 210, 150, 340};
 
-void meadowPage(ArtWriter& out, int page, const double (*gates)[2], int count) {
-    const int h = 1260;
-    Canvas c(640, h);
-    cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 0, 0, 640, h);
-    // The same colours at both edges, so that the pages join without a seam.
-    setLinear(cr, 0, 0, 0, h,
-              {{0, Colour::hex(0x7ccf52)}, {0.5, Colour::hex(page == 1 ? 0x8ad85a : 0x92dc66)},
-               {1, Colour::hex(0x7ccf52)}});
-    cairo_fill(cr);
-    // A river on the lower page for the whale and the boat, a pond on the upper one.
+// The outline of a page's water: a river on the lower page for the whale and the boat, a
+// pond on the upper one.
+void waterOutline(cairo_t* cr, int page, int h) {
     if (page == 1) {
         cairo_move_to(cr, 0, h - 420);
         cairo_curve_to(cr, 200, h - 330, 420, h - 200, 640, h - 260);
@@ -38,22 +33,58 @@
     } else {
         ellipse(cr, 360, h - 1042, 150, 70);
     }
+}
+
+// The middle line of the sandy path through the gates, entering and leaving mid-page.
+void pathLine(cairo_t* cr, const double (*gates)[2], int count, int h) {
+    cairo_move_to(cr, 320, h);
+    for (int i = 0; i < count; ++i) cairo_line_to(cr, gates[i][0], h - gates[i][1]);
+    cairo_line_to(cr, 320, 0);
+}
+
+// Whether a plant of radius r around (x, y) touches neither the water nor the path. Needs an
+// empty current path and leaves it empty; changes the line width.
+bool growsInGrass(cairo_t* cr, int page, const double (*gates)[2], int count, int h, double x,
+                  double y, double r) {
+    waterOutline(cr, page, h);
+    cairo_set_line_width(cr, 2 * r);  // reaches r beyond the shore
+    const bool wet = cairo_in_fill(cr, x, y) || cairo_in_stroke(cr, x, y);
+    cairo_new_path(cr);
+    pathLine(cr, gates, count, h);
+    cairo_set_line_width(cr, kPathWidth + 2 * r);
+    const bool trodden = cairo_in_stroke(cr, x, y);
+    cairo_new_path(cr);
+    return !wet && !trodden;
+}
+
+void meadowPage(ArtWriter& out, int page, const double (*gates)[2], int count) {
+    const int h = 1260;
+    Canvas c(640, h);
+    cairo_t* cr = c.cr();
+    cairo_rectangle(cr, 0, 0, 640, h);
+    // The same colours at both edges, so that the pages join without a seam.
+    setLinear(cr, 0, 0, 0, h,
+              {{0, Colour::hex(0x7ccf52)}, {0.5, Colour::hex(page == 1 ? 0x8ad85a : 0x92dc66)},
+               {1, Colour::hex(0x7ccf52)}});
+    cairo_fill(cr);
+    waterOutline(cr, page, h);
     setLinear(cr, 0, 0, 0, h, {{0, Colour::hex(0x6ac8ff)}, {1, Colour::hex(0x2e8ee0)}});
     cairo_fill(cr);
-    for (int i = 0; i < 90; ++i) {  // tufts and flowers
+    // Set before the plants, whose test strokes the same line as the path below.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < 90; ++i) {  // tufts and flowers, where they stand wholly in the grass
         double x = std::fmod(i * 173.0, 640), y = std::fmod(i * 271.0, h);
-        circle(cr, x, y, 3 + i % 4);
+        const double r = 3 + i % 4;
+        if (!growsInGrass(cr, page, gates, count, h, x, y, r)) continue;
+        circle(cr, x, y, r);
         setColour(cr, i % 5 == 0 ? Colour::hex(0xfff07a) : Colour::hex(0x3e9a2a, 0.5));
         cairo_fill(cr);
     }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {  // the sandy path, entering and leaving mid-page
-        cairo_move_to(cr, 320, h);
-        for (int i = 0; i < count; ++i) cairo_line_to(cr, gates[i][0], h - gates[i][1]);
-        cairo_line_to(cr, 320, 0);
+    for (int pass = 0; pass < 2; ++pass) {  // the sandy path: its dark border, then the sand
+        pathLine(cr, gates, count, h);
         setColour(cr, pass == 0 ? Colour::hex(0xb08040) : Colour::hex(0xf2d79a));
-        cairo_set_line_width(cr, pass == 0 ? 44 : 34);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, pass == 0 ? kPathWidth : 34);
         cairo_stroke(cr);
     }
     out.write(c, "img/map/page_" + std::to_string(page) + ".png");
